`linesOTP` returns the bare account name for every line. People often use the same address with several issuers, so a list can come back with "alice" three times and nothing to say which code belongs to which account. Names returned for one list should tell its rows apart. Where an account name is shared, include the issuer if the entry has one, and number any names that still coincide. A name that is already unique in the list should stay exactly as it is, the order must not change, and `generateOTP` should keep returning the plain account name.

`linesOTP` parses its lines into `entries`, copies `e.account_name` out of each one, and returns those names beside the result of `codes_at`. The copy looks at one entry at a time. Nothing checks whether another entry in the same list has the same name, so repeated names go out as they are.

That matters because the two returned vectors are matched only by position. A caller that prints a code with its name gives the reader the name as the only clue to which account the code is for. If two rows both say "alice", the reader has to guess or remember the order of the file. The entry already holds the missing information in its `issuer` field, but `linesOTP` drops it.

The need only exists within a list, so the result has to depend on the whole list. I therefore want a helper that takes all the entries and returns all the names, and `linesOTP` should use it instead of its own loop. I call it `distinct_names`, because its promise is that no two strings in its result are equal.

The simplest alternative is to return the issuer and account name together for every entry. That would change the output for lists that have no ambiguity at all, and callers would see different names for no benefit. Qualifying only the shared names leaves a list without repeats exactly as it is today, which is the compatible choice.

To find the shared names, I count how many entries hold each `account_name` in a hash map. The keys can be `std::string_view`, since `entries` outlives the map and its strings don't move while the map is in use. A second pass then takes the plain name when the count is one and the qualified name otherwise.

For the qualified form I use the issuer, a colon and the account name. That is how an otpauth label is written, and `entry_uri` documents the same form, so users meet nothing new. An entry without an issuer keeps its account name, because a leading colon would carry no information. This also covers a mixed pair: an "alice" without an issuer and an "alice" from Example become "alice" and "Example:alice", which are already different.

The issuer can't settle every case. Two entries may have the same issuer and the same account name, or neither may have an issuer at all. For those I number the repeats in list order: the first keeps its name, and later ones get " (2)", " (3)" and so on. Leaving the first one unnumbered keeps its text short, and the order of the list explains the numbers.

Numbering has a trap of its own, because an account may really be called "alice (2)". If the second "alice" simply took that text, the helper would create the very clash it is meant to remove. So every name in the list is registered before any number is handed out, and a numbered name is accepted only if it isn't registered yet. The accepted name is registered too. This also handles a plain name such as "Example:alice" that happens to equal someone else's qualified form.

I want the cost to stay roughly linear, since a list without labels could consist mostly of entries named "Unknown Account". Restarting the search at 2 for each repeat would make that case quadratic. Instead, the map stores the last number tried for each name, and the search continues from there. The code holds a reference to that number while it inserts new keys, which is safe because `std::unordered_map` keeps references to its elements valid across a rehash.

Take three lines whose entries are Example with "alice", Sample with "alice", and an entry named "bob". Today the names are "alice", "alice", "bob". With the new helper they are "Example:alice", "Sample:alice", "bob". The third is untouched because only one entry holds it.

Now take three entries without an issuer, named "alice", "alice" and "alice (2)". Today they come back unchanged, so the first two can't be told apart. In the new version the first stays "alice". The second tries "alice (2)", finds it registered, and becomes "alice (3)". The third keeps its real name, "alice (2)". The numbers then have a gap, but no account loses its own name to a made-up one.

A line that appears twice in the list is numbered as well. I considered recognising identical accounts through `same_account` and giving them one name. However, that function compares the key and the kind, so two entries with different digits or periods could still share a name while showing different codes. Giving each row its own name is simpler to state and to rely on. The numbering lives only in the returned strings, so the stored lines are not affected.

`generateOTP` stays as it is. It sees a single entry, so there is nothing to compare the name with, and adding an issuer there would change its result for every caller. Since the two functions can now return different names for the same line, I leave a short comment in `generateOTP` that says why. The codes are unaffected too: `linesOTP` still passes the same `entries` and `unix_now()` to `codes_at`, and in the braced return value this now happens before the names are built.

Tests should pin down a list without repeats, whose names must match today's, a name shared by two issuers, a mixed pair with and without an issuer, and the "alice (2)" collision. One more case should compare `generateOTP` with `linesOTP` on a line whose name is shared. An existing test already calls both functions on the same lines; its names probably don't repeat, but that should be checked. The comment on the declaration of `linesOTP` speaks of account names, and it could later mention the qualified form.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -60,6 +61,38 @@
     return text;
 }
 
+// The entry's name as an otpauth label writes it: "issuer:account", or the
+// account name alone when the entry has no issuer.
+std::string qualified_name(const entry& e) {
+    if (e.issuer.empty()) return e.account_name;
+    return e.issuer + ':' + e.account_name;
+}
+
+// Makes every name different: the first of several equal names stays, the later
+// ones become "name (2)", "name (3)" and so on, in order. A number is skipped
+// when the list already holds that very text as a name of its own.
+void number_repeats(std::vector<std::string>& names) {
+    // Every name in use, with the last number tried for it; 0 until the name's
+    // first holder has been passed. Going on from that number, not from 2 each
+    // time, keeps a long list of equal names linear.
+    std::unordered_map<std::string, std::size_t> last_number;
+    last_number.reserve(names.size());
+    for (const std::string& name : names) last_number.emplace(name, 0);
+
+    for (std::string& name : names) {
+        std::size_t& last = last_number.at(name);  // stays valid when the map grows
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last) + ')';
+        } while (!last_number.emplace(numbered, 1).second);
+        name = std::move(numbered);
+    }
+}
+
 // HOTP's dynamic truncation (RFC 4226, 5.3): 31 bits of the HMAC of `counter`,
 // from the offset its last nibble names.
 std::uint64_t truncated_hmac(const entry& e, std::uint64_t counter) {
@@ -79,6 +112,24 @@
     return truncated;
 }
 
+// One name per entry, in order, no two of them equal. An account name that only
+// one entry holds stays as it is; a shared one is qualified with the issuer, and
+// what is still equal after that is numbered.
+std::vector<std::string> distinct_names(const std::vector<entry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> holders;  // views into `entries`
+    holders.reserve(entries.size());
+    for (const entry& e : entries) ++holders[e.account_name];
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const entry& e : entries) {
+        const bool shared = holders.at(e.account_name) > 1;
+        names.push_back(shared ? qualified_name(e) : e.account_name);
+    }
+    number_repeats(names);
+    return names;
+}
+
 }  // namespace
 
 std::string hotp(const entry& e, std::uint64_t counter) {
@@ -156,15 +207,15 @@
 
 std::pair<std::string, std::string> generateOTP(std::string_view otpauth_url) {
     entry e = parse_entry(otpauth_url);
+    // A single entry has no others to be told apart from, so its name stays plain;
+    // linesOTP may qualify or number the same name within a list.
     return {code_at(e, unix_now()), std::move(e.account_name)};
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> linesOTP(const std::vector<secret>& lines) {
     const std::vector<entry> entries = load_entries(lines);
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const entry& e : entries) names.push_back(e.account_name);
-    return {codes_at(entries, unix_now()), std::move(names)};
+    // The names are all a reader has to match a code to its account.
+    return {codes_at(entries, unix_now()), distinct_names(entries)};
 }
 
 }  // namespace velmora
